The track tests in the animation test file write out the same steps by hand. The bool, vector, colour and rotation checks each declare a variable and evaluate into it, although a shorthand already exists for scalar tracks. The Hermite component test also retypes every key value and tangent in its expectations, so changing a key means changing matching numbers further down. Please remove this repetition, so that the key tables are the only place where those numbers stand. Every present check must remain, with its tolerance, and a failing component check must still show which component and frame failed.

The helper `at` reads a track's value in one expression, but it accepts only a `ScalarTrack`. For that reason the bool loop, the Hermite loop and the rotation test each declare a variable, call `evaluate` into it and then check it. The Hermite test has a second and worse repetition. Its six `EXPECT_NEAR` lines pass numbers such as 1, 7, 0.5 and -1 to `hermite`, and these are copies of the x values and tangents in `moves.keys`. The key frames are copied too, as 4.0 and 8.0 in the computation of `u`.

These copies are easy to get wrong. If someone changes one tangent in the key table, the test fails until the matching argument is found among the six calls, and nothing ties the two places together. A reader must also match each argument to a key field by hand to see that the expectation uses the outgoing tangent of the first key and the incoming tangent of the second.

The obvious step is to make `at` a template over the key type, since `Track<Key>` already gives the value type as `Key::Value`. The starting value needs care. The scalar helper starts from -99 so that an `evaluate` that writes nothing is noticed, and a template that started from a default value would lose this. For the check that frame -5 gives 0, a default float of 0 would pass even if nothing were written. So the general version takes the starting value as a required argument, and the scalar version with two arguments remains and passes -99.

The same argument suits the other types. The bool loop deliberately starts from `!expected`: at frame 10 the expected value is true, so the variable starts as false and only a real write makes the check pass. Passing `!expected` explicitly keeps that. The vector, colour and rotation checks start from default-constructed values today, and an empty pair of braces gives the same start. This matters for the alpha check, because `Colour` defaults its alpha to 1, and the test should neither gain nor lose meaning there.

For the Hermite test I want the expectation to read its numbers from the keys themselves. Pointers to members fit well: one pointer such as `&Vector::x` selects the same component from the value, from both tangents and from the evaluated result. One checking function can then serve `Vector` and `Colour`, with the tolerance as a parameter, because vectors use 1e-5 and colours use 1e-4. I considered keeping the lambda and only shortening the calls, but the copied numbers would remain, and they are the real problem.

Reading the expectation from the keys does not make the test circular. The keys are the input, `evaluate` is const, and the curve is still worked out separately in double precision. At frame 8 the fraction is 0.5, so the x component is expected to be 0.5 * 1 + 0.5 * 7 + 0.125 * 0.5 - 0.125 * -1, which is 4.1875. The present lines reach this from the typed arguments 1, 7, 0.5 and -1, and the new ones reach it from the two keys. For the red channel at the same frame, both forms give 55.625.

One thing does get worse if I do nothing about it. Today a failing line names `v.y` or `c.g` in its own text, whereas a shared check always reports the same line. I therefore put the component's position in the list and the frame into the failure message. Position 1 in the vector list means y, and the tolerance, 1e-5 or 1e-4, tells the vector call from the colour call.

The function looks only at the first two keys, which is enough because both tracks have exactly two, and its comment says so. No new test is needed, since the work concerns the tests themselves. What has to be pinned down is that each existing comparison survives: four bool frames, three components of each of the two tracks at three frames, the colour alpha, and the three quaternion components for each angle. The headers already declare everything that the helpers call, so nothing else has to change.

@@ -15,10 +15,33 @@
     return t;
 }
 
+// What a variable that held `before` holds once the track is evaluated into it.
+template <class Key>
+typename Key::Value at(const Track<Key>& t, float frame, typename Key::Value before) {
+    t.evaluate(frame, before);
+    return before;
+}
+
 float at(const ScalarTrack& t, float frame) {
-    float v = -99.0f;
-    t.evaluate(frame, v);
-    return v;
+    return at(t, frame, -99.0f);
+}
+
+// Checks the listed components of a two-key track at `frame`, each against the Hermite
+// curve worked out in double precision from the fraction u between the keys.
+template <class Key, class Value>
+void expectOnCurves(const Track<Key>& t, float frame,
+                    std::initializer_list<float Value::*> components, double tolerance) {
+    const Key &a = t.keys[0], &b = t.keys[1];
+    const double u = (double(frame) - a.frame) / (b.frame - a.frame);
+    const Value v = at(t, frame, {});
+    for (const auto& c : components) {
+        const double expected = (2 * u * u * u - 3 * u * u + 1) * a.value.*c +
+                                (3 - 2 * u) * u * u * b.value.*c +
+                                (u * u * u - 2 * u * u + u) * a.outTangent.*c +
+                                (u * u * u - u * u) * b.inTangent.*c;
+        EXPECT_NEAR(v.*c, expected, tolerance)
+            << "component " << &c - components.begin() << " at frame " << frame;
+    }
 }
 
 } // namespace
@@ -43,19 +66,12 @@
     flags.keys = {{0, false}, {10, true}, {20, false}};
     for (const auto& [frame, expected] : {std::pair{9.9f, false}, std::pair{10.0f, true},
                                           std::pair{19.9f, true}, std::pair{20.0f, false}}) {
-        bool v = !expected;
-        flags.evaluate(frame, v);
-        EXPECT_EQ(v, expected) << frame;
+        EXPECT_EQ(at(flags, frame, !expected), expected) << frame;
     }
 }
 
 TEST(Tracks, EveryComponentFollowsItsOwnHermiteCurve) {
-    // Distinct values and tangents in every component, against the curve worked out in
-    // double precision from the fraction u between the keys.
-    const auto hermite = [](double u, double a, double b, double outA, double inB) {
-        return (2 * u * u * u - 3 * u * u + 1) * a + (3 - 2 * u) * u * u * b +
-               (u * u * u - 2 * u * u + u) * outA + (u * u * u - u * u) * inB;
-    };
+    // Distinct values and tangents in every component.
     VectorTrack moves;
     moves.keys = {{4, {1, -2, 3}, {9, 9, 9}, {0.5f, -4, 2}},
                   {12, {7, 5, -6}, {-1, 3, 0.25f}, {8, 8, 8}}};
@@ -63,18 +79,9 @@
     colours.keys = {{4, {10, 200, 30, 5}, {}, {40, -60, 7, 3}},
                     {12, {90, 20, 250, 6}, {-5, 30, 11, 2}, {}}};
     for (float frame : {5.0f, 8.0f, 10.5f}) {
-        const double u = (frame - 4.0) / 8.0;
-        Vector v;
-        moves.evaluate(frame, v);
-        EXPECT_NEAR(v.x, hermite(u, 1, 7, 0.5, -1), 1e-5) << frame;
-        EXPECT_NEAR(v.y, hermite(u, -2, 5, -4, 3), 1e-5) << frame;
-        EXPECT_NEAR(v.z, hermite(u, 3, -6, 2, 0.25), 1e-5) << frame;
-        Colour c;
-        colours.evaluate(frame, c);
-        EXPECT_NEAR(c.r, hermite(u, 10, 90, 40, -5), 1e-4) << frame;
-        EXPECT_NEAR(c.g, hermite(u, 200, 20, -60, 30), 1e-4) << frame;
-        EXPECT_NEAR(c.b, hermite(u, 30, 250, 7, 11), 1e-4) << frame;
-        EXPECT_EQ(c.a, 1.0f);
+        expectOnCurves(moves, frame, {&Vector::x, &Vector::y, &Vector::z}, 1e-5);
+        expectOnCurves(colours, frame, {&Colour::r, &Colour::g, &Colour::b}, 1e-4);
+        EXPECT_EQ(at(colours, frame, {}).a, 1.0f);
     }
 }
 
@@ -88,8 +95,7 @@
         const Quaternion turned{0, 0, float(std::sin(t / 2)), float(std::cos(t / 2))};
         RotationTrack turns;
         turns.keys = {{10, rest, elsewhere, turned}, {14, rest, turned, other}};
-        Quaternion q;
-        turns.evaluate(11.0f, q);
+        const Quaternion q = at(turns, 11.0f, {});
         EXPECT_NEAR(q.x, 0.0, 1e-6) << t;
         EXPECT_NEAR(q.z, std::sin(0.375 * t / 2), 1e-6) << t;
         EXPECT_NEAR(q.w, std::cos(0.375 * t / 2), 1e-6) << t;
